When receiving fails, the UDP listener treats the error exactly like a quiet second without datagrams: it pauses 10 ms and tries again, without a trace. A lasting error therefore means about a hundred attempts a second, while the log suggests a healthy listener that merely gets no commands.

Make the listener recognise such an outage. It should retry at growing intervals, at most one second apart, trace the error without flooding the log, and trace when receiving works again. An ordinary time-out should go straight back to waiting. Stopping must stay prompt during an outage, and the bind error text must not change.

The weakness is in `ReceiveLoop`. `RecvPacket` returns false for three different reasons: the time-out passed, another thread interrupted the wait, or receiving really failed. The present loop folds all three into one branch. If no stop is requested, it sleeps for `kRetryPause`, which is 10 ms, and goes round again. Its own comment says that any receive error is only retried.

For a time-out that is harmless, because `RecvPacket` has already waited up to `kReceiveTimeoutMs`, a full second, so the extra 10 ms hardly matters. An error is different, because it probably comes back at once. The only brake is then the 10 ms sleep, which allows roughly a hundred attempts a second for as long as the error lasts. Nothing is written meanwhile, so a listener that cannot receive looks just like one to which nobody is sending.

The information needed to tell the cases apart already exists. The socket's contract is that a time-out sets ETIMEDOUT as the last error, an interrupt sets EINTR, and any other failure sets its own code. `LastError` and `LastErrorDesc` are already used for the bind failure in `Execute`. So the loop can classify each result itself, and neither the socket nor the listener's interface has to change.

I split the results as follows. EINTR goes straight back to the loop condition: `Terminate` sets `terminated_` before it calls `Interrupt`, so a stop is seen there, and a stray signal simply leads to another wait. A time-out or a datagram proves that the socket is waiting normally, so either one ends an outage. Everything else counts as one more failed attempt.

The bookkeeping goes into a small file-local class, `ReceiveOutage`, with a single instance that lives on the stack of `ReceiveLoop`. Only the worker thread touches it, so it needs no lock and no new member in the listener. The class knows nothing of sockets or tracing. It takes an error code, says whether that attempt deserves a trace line, and holds the pause to make before the next one.

The pause starts at the existing 10 ms, doubles with each consecutive failure and stops at one second. Suppose every attempt fails at once with code 105. Under the present loop the first 1270 ms bring about 127 attempts and no trace line. Under the new loop the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, so the eighth attempt comes at about 1270 ms, and from then on there is one attempt a second. The first attempt traces "Receive error (105): " followed by the system's description and the count 1.

I considered simply raising `kRetryPause`, but a fixed value serves one case badly whichever way I choose it. A long one delays recovery from a single passing error, and a short one keeps up the hammering. With doubling, a lone failure still costs 10 ms, as it does today. The price is that after a long outage a datagram may wait up to a second before the worker looks at the socket again, which seems acceptable for a socket that has been failing for a while.

Ending the thread after some number of errors, as a failed bind does, would be the other obvious way. I reject it because the present loop survives receive errors and picks up again when they pass, and the application depends on this listener for its commands. Closing and rebinding the socket in place is also tempting, but whether `TUDPSocket` can be bound again after `CloseSocket` would have to be checked first, and with port 0 the listener would probably come back on a different port.

Tracing every failure would swap silence for a flood, so `Add` asks for a line in three cases only: the first failure of an outage, a failure whose code differs from the previous one, and a failure at least ten minutes after the last traced one. The reminder matters because the trace file holds one day, and an outage that began yesterday would otherwise leave no mark in today's file. Two codes that alternate would be traced each time, but once the pause has grown that is at most about one line a second.

The end of an outage gets one line at warning level with the number of failed attempts. For example, three failures followed by a time-out trace "Receiving again - failed attempts: 3". After that the count is back to zero, so the next error is treated as the first of a new outage, with a 10 ms pause and a line of its own.

The longer pause must not slow down a stop. A plain `sleep_for` of one second would keep the destructor in `join` for up to that long, where today it waits 10 ms at most for the sleep. `Interrupt` cannot help, because the worker is not inside `RecvPacket` during the pause. So the pause becomes a `wait_for` on `handOverDone_` with `handOverLock_`, and its predicate is `Terminated()`. `Terminate` already sets the flag under that lock and then notifies that condition variable, so the wake-up cannot be lost.

Sharing that condition variable with the hand-over is safe. The worker is the thread that waits in `HandOver` and also the thread that pauses here, so it is never in both places at once. If a handler call finishes late and notifies during a pause, the predicate is still false and the worker goes back to sleep for the remaining time. A second condition variable would need a new member and a second notification in `Terminate` for no gain. The comments that speak of the places where the worker can block do need to mention this third one.

The receive line has the same shape as the bind one, so I move the formatting into a helper, `SocketErrorText`, and use it in both places. With the action "Bind" it yields "Bind error (code): description", the same text that `Execute` builds today. The bind failure is still thrown as an `Exception` from the same point. The action is inserted first and contains no percent sign, so it cannot disturb the later placeholders.

A test should pin down that `Terminate` finishes the thread promptly, that datagrams are still received after a quiet second, and that a port already in use still traces the same bind error. The outage itself is harder to reach from outside, because the socket is a private member and a test would have to make its receive call fail. If that can be arranged, the checks worth having are one error line for several identical failures, one recovery line afterwards, and a stop during a one-second pause that does not wait the pause out.

@@ -3,8 +3,10 @@
  * under a lock. When a command handler is set, the worker then posts a call to the thread the
  * object lives in and blocks on a condition variable until the call has run or a stop is
  * requested. An error raised by one datagram or its handler is traced and the loop goes on, while
- * a bind failure ends the thread. Stopping sets a flag and wakes both places where the worker can
- * block, which is what lets the destructor join it.
+ * a bind failure ends the thread. When receiving itself fails, the worker tries again at growing
+ * intervals and traces the start of the outage, a reminder now and then, and its end. Stopping
+ * sets a flag and wakes the three places where the worker can block (the receive, the hand-over
+ * and the pause after a receive error), which is what lets the destructor join it.
  */
 #include "base/vexutils/udplistener.h"
 
@@ -15,6 +17,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <unistd.h>
@@ -23,12 +27,55 @@
 
 constexpr int kReceiveTimeoutMs = 1000;
 constexpr int kDefaultQueueLimit = 10000;
+// The pause after a receive error: the first one, doubled at each further error up to the longest.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
+// How often an outage that goes on with the same error is traced again.
+constexpr auto kOutageReminder = std::chrono::minutes(10);
 // Senders write the 8-bit text of the company database.
 constexpr quint16 kDatagramCodePage = CP_WIN1252;
 constexpr QLatin1String kUnknownError("Unknown exception");
 
 std::atomic<int> running{0};
+
+// The socket's last error as "<action> error (<code>): <description>".
+QString SocketErrorText(const QString& action, const TUDPSocket& socket) {
+    return QStringLiteral("%1 error (%2): %3")
+        .arg(action)
+        .arg(socket.LastError())
+        .arg(socket.LastErrorDesc());
+}
+
+// The receive errors met in a row, with no datagram and no plain time-out between them. It tells
+// how long to pause before the next attempt and which errors deserve a trace line.
+class ReceiveOutage {
+public:
+    // Counts one more failed attempt. True when it is to be traced: the first of the outage, one
+    // with another error than the attempt before, or one that comes kOutageReminder or more after
+    // the last one traced.
+    bool Add(int error) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool trace =
+            attempts_ == 0 || error != error_ || now - tracedAt_ >= kOutageReminder;
+        pause_ = attempts_ == 0 ? kRetryPause : std::min(pause_ * 2, kLongestRetryPause);
+        error_ = error;
+        ++attempts_;
+        if (trace)
+            tracedAt_ = now;
+        return trace;
+    }
+    void End() { attempts_ = 0; }
+
+    bool Active() const { return attempts_ > 0; }
+    int Attempts() const { return attempts_; }
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+private:
+    int attempts_ = 0;
+    int error_ = 0;
+    std::chrono::milliseconds pause_{0};
+    std::chrono::steady_clock::time_point tracedAt_;
+};
 
 } // namespace
 
@@ -83,8 +130,9 @@
 
 void TVexorUDPListener::Terminate() {
     {
-        // Setting the flag under the hand-over lock keeps it from changing between the waiter's
+        // Setting the flag under the hand-over lock keeps it from changing between the worker's
         // test of its condition and its going to sleep, where the notification would be lost.
+        // That holds for the wait in HandOver and for the pause in ReceiveLoop.
         std::lock_guard guard(handOverLock_);
         terminated_ = true;
     }
@@ -97,9 +145,7 @@
     Trace(tlWarning, ThreadPrefix() + QStringLiteral("***** Listener started *****"));
     try {
         if (!socket_.Bind(QStringLiteral("0.0.0.0"), port_))
-            throw Exception(QStringLiteral("Bind error (%1): %2")
-                                .arg(socket_.LastError())
-                                .arg(socket_.LastErrorDesc()));
+            throw Exception(SocketErrorText(QStringLiteral("Bind"), socket_));
         // With port 0 this is the port the system chose, not port_.
         boundPort_ = socket_.LocalPort();
         ReceiveLoop();
@@ -116,14 +162,32 @@
 
 void TVexorUDPListener::ReceiveLoop() {
     QByteArray datagram;
+    ReceiveOutage outage;
     while (!Terminated()) {
-        if (!socket_.RecvPacket(kReceiveTimeoutMs, &datagram)) {
-            // A time-out is the usual case; any receive error is only retried.
-            if (!Terminated())
-                std::this_thread::sleep_for(kRetryPause);
+        const bool received = socket_.RecvPacket(kReceiveTimeoutMs, &datagram);
+        const int error = received ? 0 : socket_.LastError();
+        // Interrupted by a stop, which the loop condition sees, or by a signal.
+        if (error == EINTR)
+            continue;
+        if (!received && error != ETIMEDOUT) {
+            if (outage.Add(error))
+                Trace(tlError, ThreadPrefix() +
+                                   SocketErrorText(QStringLiteral("Receive"), socket_) +
+                                   QStringLiteral(" - failed attempts: %1").arg(outage.Attempts()));
+            // Not a plain sleep: Terminate notifies this condition, so a stop ends the pause.
+            std::unique_lock guard(handOverLock_);
+            handOverDone_.wait_for(guard, outage.Pause(), [this] { return Terminated(); });
             continue;
         }
-        HandleDatagram(datagram);
+        // A datagram or a plain time-out: the socket works.
+        if (outage.Active()) {
+            Trace(tlWarning, ThreadPrefix() +
+                                 QStringLiteral("Receiving again - failed attempts: %1")
+                                     .arg(outage.Attempts()));
+            outage.End();
+        }
+        if (received)
+            HandleDatagram(datagram);
     }
 }
 
